The module catalogue tests cannot tell appending from clearing. The MIDI machine list is checked only by its count of four after being rebuilt on its own, and a version that cleared it first would give four as well. Pin down that entries already in that list survive, in their order. Also check that a full rebuild drops whatever the lists held before, and that the reason for leaving a module out is reported after the rebuild that refused it and gone after the next one. Patches depend on those lists and reasons being current.

The weak spot is the check that follows `rebuildMidiMachineList`. The comment above it says the list is appended to and that the built-in machines replace themselves in place, because their identifier and uid are the same. The only assertion is that `machines.getNumTypes()` equals 4. That number shows that nothing was duplicated, but it says nothing about whether the list was cleared first.

Concretely, `machines` holds the four built-in machines before the call. If the function appends, each machine replaces its own entry and the count is 4. If it cleared the list first, the four machines would be added to an empty list and the count would again be 4. The present check accepts both behaviours, although the header comment of these tests promises the first one.

Something that is not a built-in machine has to be in the list to separate the two. With one extra entry added, the list holds five entries. An appending call leaves those five exactly as they were, while a clearing call leaves four, so comparing the whole content before and after the call fails for the wrong behaviour. I keep the count of 4 where it is and put the stronger comparison after it, since the count still guards against duplicates.

That comparison has the extra entry at the end, behind machines that are replaced in place. The opposite arrangement matters too: a fresh `ModuleList` that holds only the extra entry. There the call really has to append, and the expected result is the extra entry followed by Bassline, Transposer, Sustain and Arpeggiator. This pins the order as well as the survival, and it takes the real append path of `addType` instead of the replacement path.

The full rebuild has the contrary contract: `ModuleCatalogue::rebuild` is documented to clear every list and fill it again. Comparing two successive rebuilds of the built-in entries is not enough to prove that, because the same identities would replace themselves in place even without clearing. So I put an extra entry into each of the six lists, rebuild, and compare every list with that of a second catalogue that never held the extra. If one list were not cleared, its extra entry would stay and the comparison for that list would fail. `ModuleCatalogue::nameOf` in the trace says which list it was.

Comparing with a fresh catalogue is better here than repeating a table of expected rows. The question is only whether earlier content leaks into the result, and a second literal table would have to be maintained whenever a module family is added. The fresh catalogue gets the same registry and the same context, so the earlier content is the one difference between the two sides.

Refusals belong to the same question of what a rebuild keeps. `getRefusal` is documented as giving the reason the last rebuild left a module out, and an empty text when it did not. A stale reason would tell a patch that a module is refused when the latest rebuild had no objection to it. These tests should therefore check both that the reason arrives and that it goes away.

To produce a refusal without a real failing plug-in, I build a small `ModuleRegistry` in the test and register one source for the `hostedPlugins` step. The source refuses "Left Out" with "it failed before" and lists "Listed" among the effects. After that rebuild, `getRefusal ("Left Out")` gives the reason, `getRefusal ("Listed")` is empty, and the effects hold just the one entry. After a rebuild from the program's own registry, the reason for "Left Out" is empty. Calling `addRefusal` directly would be shorter, but it would skip the way a catalogue step actually reports through its `Target`.

The tests need a real `juce::PluginDescription` to put into a list, and at present the function that turns a `Row` into one immediately turns it into text and returns only that. I split it: `toDescription` fills the description from the row, and `describe` for a `Row` becomes a one-line call on its result. The fields and their values stay the same, so the existing table comparisons get the same strings as before. Filling a second description by hand in the new tests would duplicate the maker, version and time settings for no gain.

Two small helpers complete this. `describeAll` turns a whole `ModuleList` into a `juce::StringArray`, so that one `EXPECT_EQ` covers length, order and every described field. `extra` makes a row that no built-in family has: its format and category are both "Test" and its uid is 7. The name serves as its identifier, and the identifier and uid together decide whether `addType` replaces an entry. For that reason I also assert that `addType` returns true wherever the extra entry goes into a catalogue's list, which confirms that it really was appended and did not overwrite something.

Because the tests now name `ModuleRegistry` and its `CatalogueStep` directly, I include its header explicitly, even though `BuiltInModules.h` already brings it in. The header comment also needs attention. Its phrase that the MIDI machine list alone is appended to can be read as an exception within a full rebuild, which contradicts what `rebuild` documents. I reword it to say that the machine list is appended to when it is rebuilt on its own, and that a full rebuild carries over neither earlier entries nor earlier refusals.

What I rely on is the documented contract of the catalogue, the list and the registry, and nothing in the program itself has to change. One thing still has to be checked when the tests run: a registry with a single source should rebuild without trouble, which is probably so, because a family that is not registered is documented as simply absent. I compare lists and reasons and leave the log alone in the new tests, since which lines a rebuild writes is a separate matter.

@@ -1,11 +1,13 @@
 // The catalogue of a program with nothing in its user folders, as one table per list: every entry
 // in its order and with every field of its family's description (name, descriptive name, format,
 // category, maker, version, identifier, file time, update time, uid, instrument flag, channels,
-// shared container). A rebuild gives the same lists again; the MIDI machine list alone is appended
+// shared container). A rebuild gives the same lists again, with nothing left of what they held
+// before or of the refusals before it; the MIDI machine list, when rebuilt on its own, is appended
 // to, not cleared.
 
 #include "rack/ModuleCatalogue.h"
 #include "rack/BuiltInModules.h"
+#include "rack/ModuleRegistry.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +39,7 @@
            + juce::String (d.numOutputChannels) + " | " + (d.hasSharedContainer ? "shared" : "-");
 }
 
-juce::String describe (const Row& r)
+juce::PluginDescription toDescription (const Row& r)
 {
     juce::PluginDescription d;
     d.name = r.name;
@@ -54,7 +56,20 @@
     d.numInputChannels = r.inputs;
     d.numOutputChannels = r.outputs;
     d.hasSharedContainer = false;
-    return describe (d);
+    return d;
+}
+
+juce::String describe (const Row& r)
+{
+    return describe (toDescription (r));
+}
+
+juce::StringArray describeAll (const ModuleList& list)
+{
+    juce::StringArray lines;
+    for (const auto& d : list.getTypes())
+        lines.add (describe (d));
+    return lines;
 }
 
 Row synth (const char* name, const char* type)
@@ -72,6 +87,11 @@
 Row cabinet (const char* name, const char* identifier)
 {
     return { name, name, "Built-in", "Cabinet", identifier, 2, false, 2, 2, 2015 };
+}
+/** An entry no built-in family has. */
+Row extra (const char* name)
+{
+    return { name, name, "Test", "Test", name, 7, false, 2, 2, 2016 };
 }
 
 /** A context whose user folders are empty folders of a fresh home and whose settings are empty. */
@@ -173,4 +193,58 @@
     auto& machines = catalogue.getList (List::midiMachines);
     ModuleCatalogue::rebuildMidiMachineList (machines, getModuleRegistry(), folders.context);
     EXPECT_EQ (machines.getNumTypes(), 4);
-}
+
+    // An entry that is not a built-in machine stays, which a cleared list would have lost.
+    EXPECT_TRUE (machines.addType (toDescription (extra ("Extra"))));
+    const auto withExtra = describeAll (machines);
+    ModuleCatalogue::rebuildMidiMachineList (machines, getModuleRegistry(), folders.context);
+    EXPECT_EQ (describeAll (machines), withExtra);
+
+    // In a list that holds only such an entry, the machines come after it.
+    ModuleList startedWithExtra;
+    startedWithExtra.addType (toDescription (extra ("Extra")));
+    ModuleCatalogue::rebuildMidiMachineList (startedWithExtra, getModuleRegistry(), folders.context);
+
+    juce::StringArray expected (describe (extra ("Extra")));
+    for (const auto* name : { "Bassline", "Transposer", "Sustain", "Arpeggiator" })
+        expected.add (describe (machine (name)));
+    EXPECT_EQ (describeAll (startedWithExtra), expected);
+}
+
+TEST (ModuleCatalogue, ARebuildLeavesNothingOfWhatTheListsHeldBefore)
+{
+    EmptyUserFolders folders;
+    ModuleCatalogue used, fresh;
+
+    for (int l = 0; l < ModuleCatalogue::numLists; ++l)
+        EXPECT_TRUE (used.getList ((List) l).addType (toDescription (extra ("Extra"))));
+
+    used.rebuild (getModuleRegistry(), folders.context);
+    fresh.rebuild (getModuleRegistry(), folders.context);
+
+    for (int l = 0; l < ModuleCatalogue::numLists; ++l)
+    {
+        SCOPED_TRACE (ModuleCatalogue::nameOf ((List) l));
+        EXPECT_EQ (describeAll (used.getList ((List) l)), describeAll (fresh.getList ((List) l)));
+    }
+}
+
+TEST (ModuleCatalogue, ARefusalIsToldUntilTheNextRebuild)
+{
+    EmptyUserFolders folders;
+    ModuleRegistry refusing;
+    refusing.addSource (ModuleRegistry::CatalogueStep::hostedPlugins,
+                        [] (ModuleCatalogue::Target& target, const ModuleContext&) {
+                            target.refuse ("Left Out", "it failed before");
+                            target.getList (List::effects).addType (toDescription (extra ("Listed")));
+                        });
+
+    ModuleCatalogue catalogue;
+    catalogue.rebuild (refusing, folders.context);
+    EXPECT_EQ (catalogue.getRefusal ("Left Out"), juce::String ("it failed before"));
+    EXPECT_TRUE (catalogue.getRefusal ("Listed").isEmpty());
+    EXPECT_EQ (describeAll (catalogue.getList (List::effects)), juce::StringArray (describe (extra ("Listed"))));
+
+    catalogue.rebuild (getModuleRegistry(), folders.context);
+    EXPECT_TRUE (catalogue.getRefusal ("Left Out").isEmpty());
+}
